Make the slide started by startMoveMovie come to rest properly, whatever its length.

Today a fast slide can step over the narrow zone around its half-way point. It then keeps accelerating and stops well short of its end. A later slide on the same object starts with whatever speed the last one ended with, and an object that grows on the way can arrive at a different size.

Each slide should start from rest, slow down over its second half and end exactly on the given point, with a growing object back at its starting size. Frame counts and the positions after half-way may change.

The slide in moveStep has two phases. While cours is 1, kSpeed rises by acceleration each frame and acceleration itself rises by jumpUP. Once the object is near halfDist, cours becomes -1 and both fall. Everything after half-way depends on that switch, and the switch relies on a proximity test: the position before the step must be within speed of halfDist on both axes.

That test can fail. For a horizontal slide the window is twice speed wide, while the step is speed times kSpeed. As soon as kSpeed passes 2, one step is wider than the window, and the object can be in front of it on one frame and behind it on the next. Nothing tests again for having gone past, so isHalfDist stays false and the object accelerates all the way to the end.

An example with numbers is a slide from (0,0) to (500,0) at speed 8, with kSpeed at 0. On the 32nd frame the object is at x = 240.56 and on the 33rd at 260.224. These are 9.44 and 10.22 away from 250, so neither is inside the window of 8. The steps keep growing to 29.6, and on the 42nd frame x is 485.44. The distance left is 14.56, which is less than the next step of about 30.8, so the slide counts as arrived and ends there, 14.56 short of finishPoint.

The same run shows the second fault. kSpeed is about 3.85 when it ends, and startMoveMovie resets cours, acceleration, jumpUP and isHalfDist but not kSpeed. The next slide on that object therefore jumps by about 30.8 on its first frame, where a fresh one does not move at all. The comment at the top says that a listener may start the next movement at once, so chained slides are an intended use, and their look should not depend on what ran before. Setting kSpeed to 0 in startMoveMovie settles this.

Growth has the same root. With isInCreace the scale gains 0.015 on each frame before the turn and loses 0.015 on each frame after it, so it returns to its starting value only if both phases take the same number of frames. In the 500 slide the turn never comes, and 42 frames of growth leave a scale of 1 at 1.63.

For the turn I compare distances instead of testing proximity. The object turns on the first frame whose step leaves no more than the distance from halfDist to finishPoint. The object moves straight towards the end, so this distance shrinks with every step and the condition cannot be jumped over. Widening the window with kSpeed would also catch the turn, but it would start braking earlier the faster the object moves, and the braking would still not be related to how far there is to go.

That relation is the second thing to get right. The present fall of 0.001 per frame in acceleration is a fixed schedule: with some lengths kSpeed sinks to its floor of 0.04 early and the object creeps the last stretch at 0.32 a frame for speed 8. I prefer to scale kSpeed by the square root of the distance left over the distance before the step. This is steady deceleration aimed at finishPoint, so it suits any length and any speed at the turn, and it needs no stored state. The floor of 0.04 stays, so the object cannot stall.

For arrival I cap the step at the distance that remains. When nothing is left, the position is set to finishPoint itself and stopMove runs. This deliberately drops the rule that being within one step on both axes is enough. Simply snapping under the old rule would also end on the point, but the last frame could then cover its own step plus nearly another one, which would show as a small jerk. A slide whose object already stands on finishPoint needs its own exit, because the braking formula would divide by zero; it ends on its first frame, as it does today at a positive speed.

The size can be brought back without a new member, which matters because the class declaration should stay as it is. Once the object turns, acceleration no longer changes, so its excess over the starting 0.03, divided by jumpUP, is the number of frames of growth. Multiplied by 0.015 this is the total gain. On the way down each frame gives back the share of that gain that its step has in the distance from the turn to the end. For this halfDist takes the position at which the turn happened, since its first value has no further use by then. The shares add up to the whole gain when the object arrives.

With the new rules the 500 slide is identical for the first 33 frames. On the 33rd the step leaves 239.776, which is below 250, so the object turns there and kSpeed goes from 2.458 to about 2.363. It then brakes and reaches exactly 500 after about 57 frames. A growing object of scale 1 peaks at 1.48 and is back at 1, apart from rounding, on arrival.

A shorter slide changes less. From (0,0) to (100,0) at speed 8 the present code turns on the 17th frame and ends on the 34th at 99.92, after several frames at the floor speed. The new code also turns on the 17th frame, with the same positions up to then, and ends on about the 31st at 100. The opening stays as it is for a fresh object: no movement on the first frame, then 0.32 on the second.

ClassLevelCompleteScreen calls startMoveMovie(movie, endPoint, 8) without growth, so it gets the new second half and the exact end position. If its slide is long enough to miss the turn today, it will take more frames than now. It probably waits for STOP_MOVE rather than counting frames, but that still has to be checked. cours is still set to -1 at the turn, because it is a public member that other code may read.

Tests should pin the end position and isHalfDist for a length that misses the turn today, such as 500 at speed 8. They should also run two slides in a row on one object and check that the second does not move on its first frame, and check that a growing object returns to its scale within rounding. Very short slides deserve a case too: a growing slide of 0.3 at speed 8 turns and arrives on the same second frame, and must give back the one gain of 0.015. Finally, STOP_MOVE should come once per slide, including the one that starts on its end point.

@@ -4,12 +4,38 @@
  * which then steps it once a frame. The fade and the slide remove their handler before they
  * dispatch STOP_ALPHA or STOP_MOVE, so a listener may start the next one at once. The pulse has no
  * end of its own and runs until stopFlashMovie or destroy.
+ *
+ * The slide starts from rest, speeds up over the first half of its way and slows down over the
+ * second. It ends exactly on its end point, where a growing object is back at its starting size.
  */
 #include "src/StructureGame/InterfaceGame/ClassActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/shell/ClassPaused.h"
+
+namespace {
+
+// The slide's kSpeed is a factor on the caller's speed: 0.04 at speed 8 is a step of 0.32.
+constexpr double START_ACCELERATION = 0.03;
+constexpr double ACCELERATION_GAIN = 0.003;
+constexpr double LOWEST_SPEED = 0.04;
+// What a growing object gains in scale on each frame before it turns.
+constexpr double GROW_STEP = 0.015;
+
+// Steady deceleration that would reach zero at the end point: the square of the speed falls in
+// proportion to the distance left. The floor keeps the object from stalling just before the end.
+double brakedSpeed(double current, double before, double left) {
+    return std::max(current * std::sqrt(left / before), LOWEST_SPEED);
+}
+
+void addScale(rt::DisplayObject& object, double change) {
+    object.setScaleX(object.scaleX() + change);
+    object.setScaleY(object.scaleY() + change);
+}
+
+}  // namespace
 
 void ClassActions::startAlphaFrom0Movie(const std::shared_ptr<rt::DisplayObject>& object, double stop, double step) {
     movieAlpha = object;
@@ -50,8 +76,10 @@
     isInCreace = grow;
     if (object) halfDist = {(object->x() + end.x) / 2, (object->y() + end.y) / 2};
     cours = 1;
-    acceleration = 0.03;
-    jumpUP = 0.003;
+    // kSpeed still holds the speed at which the last slide ended.
+    kSpeed = 0;
+    acceleration = START_ACCELERATION;
+    jumpUP = ACCELERATION_GAIN;
     isHalfDist = false;
     addEventListener(rt::Event::ENTER_FRAME, this, &ClassActions::moveStep);
 }
@@ -60,28 +88,43 @@
     if (ClassPaused::isPaused || !moveMovie) return;
     auto keep = shared_from_this();
     rt::Point pos{moveMovie->x(), moveMovie->y()};
-    rt::Point next = findNextPointLine(pos, finishPoint, speed * kSpeed);
-    kSpeed += acceleration * cours;
-    acceleration += jumpUP * cours;
-    // Past the half-way point kSpeed falls, and without this floor the object could stall or turn
-    // back. On a new object with speed 8 the first frame does not move, 0.03 is lifted to 0.04,
-    // and the second frame moves 0.32.
-    if (kSpeed < 0.04) kSpeed = 0.04;
-    if (isInCreace) {
-        moveMovie->setScaleX(moveMovie->scaleX() + 0.015 * cours);
-        moveMovie->setScaleY(moveMovie->scaleY() + 0.015 * cours);
+    double before = rt::Point::distance(pos, finishPoint);
+    if (before == 0) {
+        stopMove();
+        return;
     }
-    if (!isHalfDist && std::abs(pos.x - halfDist.x) < speed && std::abs(pos.y - halfDist.y) < speed) {
+    double step = std::min(speed * kSpeed, before);
+    double left = before - step;
+    rt::Point next = left > 0 ? findNextPointLine(pos, finishPoint, step) : finishPoint;
+    // Compared by distance, so that no step is long enough to miss the turn. From here on halfDist
+    // is the point where the object turned.
+    if (!isHalfDist && left <= rt::Point::distance(halfDist, finishPoint)) {
         isHalfDist = true;
         cours = -1;
-        jumpUP = 0.001;
+        halfDist = pos;
+    }
+    if (isInCreace) {
+        double change = GROW_STEP;
+        if (isHalfDist) {
+            // acceleration rose by jumpUP on each growing frame and rests after the turn, so it
+            // gives the whole gain. Each step takes back its share of the way from the turn.
+            double gain = GROW_STEP * (acceleration - START_ACCELERATION) / jumpUP;
+            change = -gain * step / rt::Point::distance(halfDist, finishPoint);
+        }
+        addScale(*moveMovie, change);
+    }
+    if (isHalfDist) {
+        kSpeed = brakedSpeed(kSpeed, before, left);
+    } else {
+        // With speed 8 the first frame does not move, 0.03 is lifted to 0.04, and the second frame
+        // moves 0.32.
+        kSpeed = std::max(kSpeed + acceleration, LOWEST_SPEED);
+        acceleration += jumpUP;
     }
     moveMovie->setX(next.x);
     moveMovie->setY(next.y);
-    // Being within one step of the end on both axes counts as arrival; the object is not snapped
-    // to finishPoint.
-    double reach = speed * kSpeed;
-    if (std::abs(next.x - finishPoint.x) < reach && std::abs(next.y - finishPoint.y) < reach) stopMove();
+    // The last step is cut to the distance that remained, so the object now stands on finishPoint.
+    if (left == 0) stopMove();
 }
 
 void ClassActions::stopMove() {
